When the temporary script or the output file cannot be written properly, for example on a full disk, kivRunBatchScript hides it. The shell runs an empty, cut or missing script, or output goes missing, and the caller takes the result for what the command printed. A script that cannot be written whole should stop the command from being started, and the call should return an error text with the system's code. The same kind of text should come back when storing the output fails, or when output was stored but nothing can be read back. Temporary files must still be removed, and successful commands must return what they return today.

kivRunBatchScript returns one string, and the caller has nothing else to judge by. The exit code is not reported, so the string must be either what the command printed or a text saying that the mechanism failed. The pipe failures and the failed posix_spawn already follow this rule through errorText. The steps that put bytes on disk do not, and those are the steps that fail when a disk fills up.

The script comes first. The result of fopen is tested, but a null script only skips the writing, and the function goes on to start the shell with a path that does not exist. The shell's own complaint about the missing file then comes back as if the command had printed it. The results of both fputs calls and of fclose are ignored altogether. For a short command the bytes probably leave the stdio buffer only in fclose, so that ignored result is usually the one that matters.

Take the command "echo hello" in a folder on a full disk. Creating the empty log and the empty script can still succeed, because neither needs a data block yet. fclose then fails with ENOSPC, code 28, and the script stays empty. The shell runs the empty file, prints nothing and ends, so the caller receives "". That is the same answer as for a command that ran and had nothing to say, although echo never ran.

A longer command is worse. If only its first part reaches the disk, the shell runs that part. A cut command line can do something its author never wrote, so a script that is not whole must not be run at all. This is why I check before the spawn and return at once, instead of noting the failure and reporting it afterwards.

The new helper writeScript returns 0 or the errno of the first step that failed. It always closes the file, and the code from fclose counts only when the fputs calls went well, so the first cause is the one reported. In the example above the caller now gets "Failed to write script", the script's path and code 28, and no child process exists at that point. I keep fopen with mode "w", so the script is created the same way as before.

The output side has the same gap. copyOnce calls writeAll and drops its bool result. Suppose the output arrives in three reads A, B and C, the write of B fails for lack of space, and space is free again when C arrives. Today the log then holds A followed by C, perhaps with a piece of B between them, and that text is returned as the command's output. A caller that parses it has no sign of the hole.

I put the log descriptor into a small Log struct that also holds the code of the first failed write and the number of bytes taken from the pipe. After the first failure its add function writes nothing more. In the example the call now returns "Failed to write output of child process." with the code from B's write, and C is discarded. writeAll only says yes or no, so add presets errno to EIO. That way a write that takes nothing without naming an error still leaves a nonzero code.

Reading must go on after such a failure. If copyOnce stopped at the first bad write, the command would block as soon as the pipe was full, and the call would never return, because it waits for the shell. So copyOnce keeps emptying the pipe and still answers Pipe::Data, and the error is returned only after the final pass. The command finishes as it does now, and just the result differs.

Another way would be to collect the output in memory and return that, which would make a full disk harmless for the result. I decide against it. The log file is part of what the function promises, and kivFileReadText turns CR LF into LF on the way back, which a memory copy would have to imitate exactly. The promise also already allows an error text of the mechanism, so reporting the failure fits what callers are told to expect.

One more silent loss sits at the end. kivFileReadText gives an empty string when the file cannot be opened. If a command prints "hello" and then removes the log from the folder, our descriptor still accepts the 6 bytes, but the read by path finds nothing and the caller gets "". With the byte count I can tell this from a quiet command: output is empty while log.bytes is 6, so the call returns "Failed to read output of child process." The code comes from access, here ENOENT, or is EIO when access finds no fault. A command that prints nothing leaves log.bytes at 0 and still returns "". Turning CR LF into LF cannot empty a text that had bytes in it, so the test raises no false alarm there.

I leave the result of fdatasync unchecked. It concerns whether the bytes reach the device, while the function reads them back from the same machine a moment later and then deletes the file. Some file systems may also refuse the call without any harm to the data, and turning that into an error would break commands that work today.

These checks add three new ways out of the function, and at present each exit has to unlink the right files by hand: the log alone in the two pipe failures, both files after a failed spawn and at the normal end. A TempFile struct that unlinks its path in the destructor covers all of them, in the same manner as Fd closes descriptors. The guard for the log is created only after the log has been opened, so the early return of "" still removes nothing. The guard for the script is created just before the writing, so a half-written script is removed too. Unlinking a script that fopen never managed to create is harmless.

With the unlink calls gone, the two pipe failures are the same few lines written twice, so I let a makePipe helper return the errno and keep both messages word for word. The order of the steps stays the same: log, output pipe, input pipe, script, spawn. A missing folder, a null argument and a log that cannot be created still give "", because those returns are not touched in their meaning.

A test should pin that a normal command gives its exact output and leaves the folder empty, and that a silent command still gives "". A command that prints a word and then deletes the .log file in the folder should give the read failure text, which is easy to arrange portably. The two write failures need a small file system that is already full, or a file size limit with its signal ignored. There the test should check that the text begins with "Failed to write", that both temporary files are gone, and, for the script, that a marker file the command would have created does not exist.

@@ -51,6 +51,32 @@
     }
 };
 
+// A file removed at every exit.
+struct TempFile {
+    std::string path;
+    ~TempFile() { unlink(path.c_str()); }
+};
+
+// Makes a pipe closed on exec; 0, or the error code.
+int makePipe(Fd &readEnd, Fd &writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    readEnd.fd = fds[0];
+    writeEnd.fd = fds[1];
+    return 0;
+}
+
+// Writes the line as the whole script; 0, or the code of the first step that
+// failed (a full disk often shows only when the file is closed).
+int writeScript(const std::string &path, const std::string &line) {
+    FILE *script = fopen(path.c_str(), "w");
+    if (!script) return errno;
+    int code = 0;
+    if (fputs(line.c_str(), script) == EOF || fputs("\n", script) == EOF) code = errno;
+    if (fclose(script) != 0 && code == 0) code = errno;
+    return code;
+}
+
 bool writeAll(int fd, const char *data, size_t size) {
     while (size > 0) {
         ssize_t put = write(fd, data, size);
@@ -64,14 +90,33 @@
 
 enum class Pipe { Data, Empty, End };
 
-// Copies one read of the pipe into the log (flushed at once).
-Pipe copyOnce(int pipeFd, int logFd, std::vector<char> &buffer) {
+// The open log file and how writing the output into it went.
+struct Log {
+    Fd file;
+    uint64_t bytes = 0; // taken from the pipe so far
+    int code = 0;       // of the first write that failed, 0 while none has
+
+    // Appends to the file and flushes it at once. After a failed write nothing
+    // more is written, so the file never gets a gap in its middle.
+    void add(const char *data, size_t size) {
+        bytes += size;
+        if (code != 0) return;
+        errno = EIO; // stands for a write that takes nothing and names no error
+        if (writeAll(file.fd, data, size))
+            fdatasync(file.fd);
+        else
+            code = errno;
+    }
+};
+
+// Copies one read of the pipe into the log. The pipe is emptied even when the
+// log cannot be written any more, so that the command is not held up.
+Pipe copyOnce(int pipeFd, Log &log, std::vector<char> &buffer) {
     ssize_t got = read(pipeFd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) return Pipe::Data;
     if (got < 0 && errno == EAGAIN) return Pipe::Empty;
     if (got <= 0) return Pipe::End;
-    writeAll(logFd, buffer.data(), static_cast<size_t>(got));
-    fdatasync(logFd);
+    log.add(buffer.data(), static_cast<size_t>(got));
     return Pipe::Data;
 }
 
@@ -90,35 +135,23 @@
     std::string scriptPath = std::string(folder) + "/" + kivRandomName(10) + ".sh";
     std::string logPath = std::string(folder) + "/" + kivRandomName(10) + ".log";
 
-    Fd log;
-    log.fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log.fd < 0) return "";
+    Log log;
+    log.file.fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log.file.fd < 0) return "";
+    TempFile logFile{logPath};
 
     Fd outRead, outWrite, inRead, inWrite;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        int code = errno;
-        unlink(logPath.c_str());
+    if (int code = makePipe(outRead, outWrite))
         return errorText("Failed to create stdout pipe for child process.", code);
-    }
-    outRead.fd = fds[0];
-    outWrite.fd = fds[1];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        int code = errno;
-        unlink(logPath.c_str());
+    if (int code = makePipe(inRead, inWrite))
         return errorText("Failed to create stdin pipe for child process.", code);
-    }
-    inRead.fd = fds[0];
-    inWrite.fd = fds[1];
 
     // The caller's command is the script; a bare existing path is made one shell word.
     std::string line = kivWinPathExists(command) ? shellWord(command) : std::string(command);
-    FILE *script = fopen(scriptPath.c_str(), "w");
-    if (script) {
-        fputs(line.c_str(), script);
-        fputs("\n", script);
-        fclose(script);
-    }
+    // A script that is not whole is never run: half a command may do harm.
+    TempFile scriptFile{scriptPath};
+    if (int code = writeScript(scriptPath, line))
+        return errorText("Failed to write script " + kivQuoteArgument(scriptPath) + ".", code);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -130,11 +163,8 @@
     pid_t child = -1;
     int rc = posix_spawn(&child, shell.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        unlink(scriptPath.c_str());
-        unlink(logPath.c_str());
+    if (rc != 0)
         return errorText("Failed to create process " + shell + " " + kivQuoteArgument(scriptPath) + ".", rc);
-    }
     // The child's input ends at once (nobody writes to it), so a command that
     // reads its input does not wait forever; our copy of the output's write
     // end goes so that the pipe ends with the child.
@@ -150,7 +180,7 @@
             auto slice =
                 std::chrono::duration_cast<std::chrono::milliseconds>(kivClockRealSlice(kPollMs)).count();
             if (poll(&p, 1, slice < 1 ? 1 : static_cast<int>(slice)) > 0)
-                open = copyOnce(outRead.fd, log.fd, buffer) != Pipe::End;
+                open = copyOnce(outRead.fd, log, buffer) != Pipe::End;
         } else {
             kivSleepMs(kPollMs); // the output has ended but the shell has not
         }
@@ -161,11 +191,15 @@
     // One more pass after the end: what the shell wrote last is in the pipe
     // already; a program it left running in the background is not waited for.
     fcntl(outRead.fd, F_SETFL, fcntl(outRead.fd, F_GETFL) | O_NONBLOCK);
-    while (open && copyOnce(outRead.fd, log.fd, buffer) == Pipe::Data) {
-    }
-    log.reset();
+    while (open && copyOnce(outRead.fd, log, buffer) == Pipe::Data) {
+    }
+    log.file.reset();
+    if (log.code != 0) return errorText("Failed to write output of child process.", log.code);
     std::string output = kivFileReadText(logPath);
-    unlink(scriptPath.c_str());
-    unlink(logPath.c_str());
+    // Bytes went into the log but none came back: it is gone or unreadable.
+    if (output.empty() && log.bytes > 0) {
+        int code = access(logPath.c_str(), R_OK) != 0 ? errno : EIO;
+        return errorText("Failed to read output of child process.", code);
+    }
     return output;
 }
